The automatic-quality tests only ever start from low or high quality, and they stop looking at a counter once it has switched. The sampler is also meant to raise medium quality to high, and a real session keeps one counter while playback speeds up and slows down. A mistake in either behaviour would pass unnoticed today. Please cover medium quality with fast ticks and with ticks that are neither fast nor slow, and cover one counter that switches up and down repeatedly. The existing expectations about when low and high quality switch must stay as strict as they are.

The automatic-quality checks drive `sampleAutoQuality` with a fixed kind of tick and look for the call that returns a new level. The fast case starts at quality 0 with 1 ms ticks and the slow case starts at quality 2 with 100 ms ticks, both against an 83 ms frame interval. Each loop ends as soon as the wanted level comes back, and the counter is not sampled again after that. So the first switch of a fresh counter is pinned, but what the same counter does next is not.

The declared contract of the sampler is wider than that. It says that enough fast frames raise low or medium quality to high, that enough slow ones lower high quality to low, and that a switch restarts the tick count. Low is 0 and high is 2 in these tests, so medium is level 1, and no check passes 1 as the current quality. If the raising condition accepted only level 0, these tests would still succeed while medium quality stayed stuck during fast playback.

The second gap is in the counter's history. `AutoQuality` carries `fastFrames`, `slowFrames`, `samples` and `ticksSinceSwitch` from one call to the next. A mistake in how that state is treated at a switch could stop the next switch from happening. The fast case checks `ticksSinceSwitch` right after the raise, which is useful, but it does not show that the counter can still lower the quality afterwards. The slow case does not check that field at all.

Both new scenarios need the same loop as the existing cases: feed identical ticks until a switch happens, then report which tick it was and which level came back. Copying that loop four more times would bury the differences between the cases, so I put it in one small helper, `runUntilSwitch`, which returns a `QualitySwitch` with the tick and the level. It takes the counter by reference, because the back-and-forth case has to pass the same state to several runs. The frame interval of 83 ms and one frame per tick are the same in all of these cases, so they stay inside the helper and only the current quality and the tick time are parameters.

Moving the two existing loops onto the helper must not weaken them. Today the fast loop looks only for a return value of 2 and would silently pass over any other level. The helper stops at the first non-negative result, and the test then requires that result to be 2 and its tick to be 11. For quality 0 with 1 ms ticks, the present code ends with `switchedAt` equal to 11, and the new code gets tick 11 and quality 2. For quality 2 with 100 ms ticks, the present code ends with `lowered` equal to 11, and the new code gets tick 11 and quality 0. I also add the `ticksSinceSwitch` check to the slow case, since a restart is promised for any switch.

For medium quality, a run that starts at 1 with 1 ms ticks has to come back with level 2 and a tick count of 0. I deliberately leave the tick index of that switch unasserted. It is probably 11 as well, because nothing in the contract sets medium apart from low, but the contract says only that enough fast frames are needed. A test that fixed the number would be claiming more than I know.

Medium also belongs next to the existing check on ticks that are neither fast nor slow. A 40 ms tick against 83 ms already leaves `fastFrames + slowFrames` at 0 for high quality. With quality 1 the helper should run through all of its ticks and return its default values, so the reported quality is -1, and the sum should again be 0. I do not add a case for medium with slow ticks. The contract speaks only of lowering high quality, so I would have to infer the expected result from what it leaves out.

The back-and-forth case keeps one counter for two rounds. In each round, 1 ms ticks at quality 0 must produce level 2, and then 100 ms ticks at quality 2 must produce level 0, with `ticksSinceSwitch` at 0 after each switch. The quality passed to each run is the level that the previous run returned, which is how a caller that adopts the returned level would behave. I use `ASSERT_EQ` for the levels, because the later steps mean little once one switch has gone wrong.

The helper needs a bound so that a broken sampler fails the test and does not hang it. The old loops stopped after 20 ticks, which is enough for a fresh counter that switches at index 11. After a switch, the old counts may still play a part, and I have not pinned how many ticks the next switch needs. A bound of 40 leaves room for that, and it does not soften the first two cases because they still demand exactly 11.

The description at the top of the test should mention the wider coverage, so I extend its last sentence. Nothing outside the tests has to change, since the new cases describe behaviour that the sampler already promises. The new types and functions sit in the unnamed namespace, so they cannot clash with names in other test sources.

@@ -3,7 +3,7 @@
  * state machine. That state machine saves the window and menu on entry, lets a new movie size
  * reshape the saved window, and hands both back once on exit. It also tests the automatic-quality
  * counter, which counts fast and slow ticks against the frame interval and returns a new quality
- * or −1.
+ * or −1, starting from low, medium and high quality and over several switches of one counter.
  */
 #include "desktop/window_geometry.h"
 
@@ -13,6 +13,22 @@
 
 namespace vexa {
 namespace {
+
+// The tick, counted from 0, that switched the quality, and the new level; both −1 without a switch.
+struct QualitySwitch {
+    int32_t tick = -1;
+    int32_t quality = -1;
+};
+
+// Feeds equal ticks, each advancing one frame at 83 ms per frame, until the counter switches or
+// 40 ticks have passed.
+QualitySwitch runUntilSwitch(AutoQuality& state, int32_t quality, int32_t elapsedMs) {
+    for (int32_t tick = 0; tick < 40; ++tick) {
+        int32_t switched = sampleAutoQuality(state, quality, elapsedMs, 1, 83);
+        if (switched >= 0) return {tick, switched};
+    }
+    return {};
+}
 
 TEST(WindowGeometry, OuterSizeKeepsTheFrameAndMenuAroundTheClient) {
     WindowRect window{100, 50, 560, 445}, client{5, 40, 550, 400};
@@ -55,28 +71,27 @@
 TEST(AutoQuality, FastFramesRaiseAndSlowFramesLowerTheQuality) {
     // Ticks of 1 ms at 83 ms per frame are fast: after 11 ticks low quality goes high.
     AutoQuality fast;
-    int32_t switchedAt = -1;
-    for (int tick = 0; tick < 20 && switchedAt < 0; ++tick) {
-        // Arguments are the current quality, tick time in ms, frames advanced and frame interval.
-        // Each 1 ms tick is fast, and the twelfth call (index 11) returns high quality (2) and
-        // resets the count since the switch.
-        if (sampleAutoQuality(fast, 0, 1, 1, 83) == 2) switchedAt = tick;
-    }
-    EXPECT_EQ(switchedAt, 11);
+    // The twelfth call (index 11) returns high quality (2) and resets the count since the switch.
+    QualitySwitch raised = runUntilSwitch(fast, 0, 1);
+    EXPECT_EQ(raised.quality, 2);
+    EXPECT_EQ(raised.tick, 11);
     EXPECT_EQ(fast.ticksSinceSwitch, 0);
 
     AutoQuality slow;
-    int32_t lowered = -1;
-    for (int tick = 0; tick < 20 && lowered < 0; ++tick) {
-        if (sampleAutoQuality(slow, 2, 100, 1, 83) == 0) lowered = tick;
-    }
-    EXPECT_EQ(lowered, 11);
+    QualitySwitch lowered = runUntilSwitch(slow, 2, 100);
+    EXPECT_EQ(lowered.quality, 0);
+    EXPECT_EQ(lowered.tick, 11);
+    EXPECT_EQ(slow.ticksSinceSwitch, 0);
 
     // Catching up two frames counts as slow; frames in between count as neither.
     AutoQuality mixed;
     // 40 ms is neither fast nor slow against 83, so nothing is counted and no switch is made.
     for (int tick = 0; tick < 30; ++tick) EXPECT_EQ(sampleAutoQuality(mixed, 2, 40, 1, 83), -1);
     EXPECT_EQ(mixed.fastFrames + mixed.slowFrames, 0);
+    // Such ticks leave medium quality (1) alone as well.
+    AutoQuality mixedMedium;
+    EXPECT_EQ(runUntilSwitch(mixedMedium, 1, 40).quality, -1);
+    EXPECT_EQ(mixedMedium.fastFrames + mixedMedium.slowFrames, 0);
     AutoQuality catchUp;
     int32_t result = -1;
     // Advancing two frames in one tick counts as slow even though the tick took 1 ms, so high
@@ -89,5 +104,22 @@
     for (int tick = 0; tick < 30; ++tick) EXPECT_EQ(sampleAutoQuality(steadyLow, 0, 200, 1, 83), -1);
 }
 
+TEST(AutoQuality, FastFramesRaiseMediumQualityToHigh) {
+    AutoQuality medium;
+    EXPECT_EQ(runUntilSwitch(medium, 1, 1).quality, 2);
+    EXPECT_EQ(medium.ticksSinceSwitch, 0);
+}
+
+TEST(AutoQuality, OneCounterKeepsSwitchingAsTheSpeedChanges) {
+    AutoQuality state;
+    for (int round = 0; round < 2; ++round) {
+        // Fast ticks raise low quality to high, then slow ticks on the same counter lower it again.
+        ASSERT_EQ(runUntilSwitch(state, 0, 1).quality, 2);
+        EXPECT_EQ(state.ticksSinceSwitch, 0);
+        ASSERT_EQ(runUntilSwitch(state, 2, 100).quality, 0);
+        EXPECT_EQ(state.ticksSinceSwitch, 0);
+    }
+}
+
 }  // namespace
 }  // namespace vexa
